When a package has several volumes and more than one is damaged, missing or different from the signed manifest, the check stops at the first bad volume. Whoever is repairing the package replaces that one, runs the check again, and only then learns about the next. Make one check go on through the remaining volumes, so that the log describes each mismatch it finds, and close with a line naming them when there are several. The refusal must keep its text and still name the first bad volume. Reading the remaining volumes after a mismatch is an acceptable cost. If the system cannot compute SHA-256, checking may stop there.

The manifest gives a size and a SHA-256 for each volume, and the loop in `CheckPackageSignature` hands the volumes to `CheckVolume` in manifest order. The cause of the early stop is the `mismatch` lambda inside `CheckVolume`: it logs one line with the found and the signed values and then calls `Refuse`, which throws. The exception leaves the loop, so volumes later in the manifest are never opened, and the log says nothing about them.

For a package of one volume that is fine. For a package copied in pieces it is awkward, because damage in copying rarely respects volume boundaries. Somebody who replaces the volume named in the log may well run into the next bad one on the following attempt, and each attempt hashes the good volumes again from the start.

Take a manifest with `ledger.oup` of 70123 bytes, `ledger.002` of 5310 bytes and `ledger.003` of 4000 bytes. Suppose the file `ledger.002` was cut to 5000 bytes and `ledger.003` was not copied at all. Today the first volume passes, the second logs 5000 bytes against the signed 5310, and the refusal names `ledger.002`. Nothing tells the administrator that `ledger.003` is missing too.

With the new behaviour the same input logs the same text for `ledger.002`, then a second entry for `ledger.003` with the reason it could not be opened and its signed 4000 bytes. After that comes one closing entry, "2 volumes do not match their signature: ledger.002, ledger.003". The exception is still the one built from `kVolumeMismatchText` with `ledger.002`, so what the user is shown does not change.

The core of the change is to separate finding a mismatch from refusing the package. `CheckVolume` should report how the comparison came out, and something above it should decide when to throw. I let it return a small enum, `TVolumeOutcome`, and fill a `TCheckedVolume` passed by reference. The volume has to come back even on a mismatch, because its `Path` decides which name goes into the refusal.

The obvious alternative is to leave `CheckVolume` as it is and catch `EPackageSignature` around each call in the loop. That would be shorter, but the same exception class also carries the refusal for a system without SHA-256, with `kSignatureUnreadableText`. The loop would have to compare message texts to tell the two apart. An explicit outcome keeps that distinction in the type.

The missing SHA-256 case needs care, because today its refusal depends on order. If the digest cannot be computed for the first volume, the package is refused as unreadable. If the first volume is missing and the second one would hit the missing digest, today's refusal names the first volume, since the second is never reached. Once checking continues, a plain throw from the second volume would replace that refusal with a different one.

So `CheckVolume` returns `NoDigest`, and the new `CheckVolumes` throws `kSignatureUnreadableText` only while no mismatch has been recorded. Otherwise it leaves the loop and refuses with the first mismatch, as now. Going on would gain little, since no later volume could be compared by digest either, and the log would repeat the same entry about the system for each volume it managed to open.

I considered putting all the bad names into the refusal itself. The text has a single slot and is written in the singular, and both the updater and the packaging tool take their refusals from this check. A stable refusal with the details in the log fits the existing split, where the exception stays short and the technical values go only to the log. The closing entry also appears only for two or more mismatches, so a package with one bad volume logs that mismatch once, exactly as before.

The price is time. After a mismatch the remaining volumes are still opened and hashed, although the package is already known to be refused. That happens only on the failing path, and the work is no more than a successful check does for the same files. A cheaper variant would compare only sizes after the first mismatch, but it would miss a volume of the right length with wrong bytes, and the log would then suggest that the volume is good.

File handles behave sensibly in both directions. A volume that does not match is a local of the loop body, so its handle closes at the end of that iteration. The matching volumes stay open in the vector until the function returns them or the refusal unwinds it. On success the vector moves into `check.Volumes` with the handles still open, so the restore reads through the same handles that were hashed.

The `catch` for `EInOutError` keeps its meaning: any failure to find, open or read a volume counts as a mismatch of that volume. It now returns instead of throwing, and the empty path case likewise returns from inside the `try`. When resolving the path itself fails, `v.Path` is still empty, so both the log and the refusal fall back to the name from the manifest, by the same condition that is used today.

The name used in the refusal moves out of the lambda into `CheckVolumes`, where it is collected in manifest order. Taking the front of that list gives the first bad volume, which is the one named now. Three comments also need to follow the behaviour: the description at the top of the file, the one on the lambda that says it always throws, and the one at the loop that says the first mismatch throws.

A test should use three volumes with the second altered and the third missing, and pin that the refusal names the second while the log mentions both and ends with the closing entry. A second test with one bad volume should pin that no closing entry appears. A third should make the digest unavailable with the first volume missing and expect the mismatch refusal, next to one where all files are present and the unreadable refusal is expected. Finally, a package whose volumes all match should still return its volumes in manifest order with their handles open.

@@ -3,8 +3,10 @@
  * .sig file is read through a handle that denies writes. It must be exactly one DER SEQUENCE, and
  * the platform decodes and verifies it as CMS. When a publisher is given, the signer's key is
  * compared with it before the manifest is parsed. Each volume the manifest lists is then opened
- * with writes denied and hashed, and its size and SHA-256 are compared. The open handles are kept
- * in the result for the restore to read. Every refusal raises EPackageSignature through Refuse,
+ * with writes denied and hashed, and its size and SHA-256 are compared. After a mismatch the
+ * remaining volumes are still compared, so that one run logs all the bad ones; the refusal names
+ * the first. The open handles of a package that matches are kept in the result for the restore to
+ * read. Every refusal raises EPackageSignature through Refuse,
  * while the technical details go only to log.
  */
 #include "package/PackageSignature.h"
@@ -23,6 +25,13 @@
 std::string SizeAndDigest(int64_t size, const TSha256& digest) {
     return std::to_string(size) + " bytes, SHA-256 " + DigestHex(digest);
 }
+
+// How the comparison of one volume with the manifest came out.
+enum class TVolumeOutcome {
+    Matches,
+    Mismatch,  // missing, unreadable or different; the details are logged
+    NoDigest,  // the system has no SHA-256 to compare with
+};
 
 // The signature file's bytes, through a handle nobody may write meanwhile.
 std::vector<uint8_t> ReadSignatureFile(TPlatform& platform, const std::string& path,
@@ -68,20 +77,19 @@
 }
 
 // Opens one volume the manifest names and holds it against changes while it
-// is compared with the manifest.
-TCheckedVolume CheckVolume(TPlatform& platform, const std::string& packagePath,
+// is compared with the manifest. Fills v, whose Path stays empty when the
+// volume's path cannot be told; refusing the package is the caller's part.
+TVolumeOutcome CheckVolume(TPlatform& platform, const std::string& packagePath,
                            const TPackageManifest& manifest, size_t index,
-                           const TSignatureLog& log) {
+                           const TSignatureLog& log, TCheckedVolume& v) {
     const TManifestVolume& signedVolume = manifest.Volumes[index];
-    TCheckedVolume v;
     v.Number = ManifestVolumeNumber(manifest, index);
-    // The lambda always throws. Before a path is known, it names the volume by its manifest name;
-    // afterwards it logs the full path but shows only the file name in the refusal.
+    // Logs the mismatch and gives the outcome to return. Before a path is known, it names the
+    // volume by its manifest name; afterwards by the full path.
     const auto mismatch = [&](const std::string& detail) {
         log("Volume " + (v.Path.empty() ? signedVolume.Name : v.Path) + ": " + detail +
             "; signed: " + SizeAndDigest(signedVolume.Size, signedVolume.Digest));
-        Refuse(FormatMessage(kVolumeMismatchText,
-                             {v.Path.empty() ? signedVolume.Name : ExtractFileName(v.Path)}));
+        return TVolumeOutcome::Mismatch;
     };
     TSha256 digest{};
     int64_t size = 0;
@@ -90,22 +98,56 @@
         v.Path = index == 0 ? packagePath
                             : platform.SiblingPath(packagePath, signedVolume.Name.substr(
                                                                     signedVolume.Name.size() - 4));
-        if (v.Path.empty()) mismatch("no such file");
+        if (v.Path.empty()) return mismatch("no such file");
         v.File = platform.OpenFile(v.Path, TOpenMode::ReadDenyWrite);
         // The digest and size come from the open handle, so they describe exactly what the restore
         // will read.
         if (!platform.Sha256(*v.File, digest, size)) {
             log("No SHA-256 on this system");
-            Refuse(kSignatureUnreadableText);
+            return TVolumeOutcome::NoDigest;
         }
     } catch (const EInOutError& e) {
         // Any I/O error here counts as a mismatch of this volume.
-        mismatch(e.what());
+        return mismatch(e.what());
     }
     if (size != signedVolume.Size || digest != signedVolume.Digest)
-        mismatch(SizeAndDigest(size, digest));
+        return mismatch(SizeAndDigest(size, digest));
     // File stays open in v, keeping its write-denying hold.
-    return v;
+    return TVolumeOutcome::Matches;
+}
+
+// Compares the volumes in manifest order and returns them open. A mismatch
+// does not end the comparison: the volumes behind it are compared and logged
+// too, and only then is the package refused, by the name of the first.
+std::vector<TCheckedVolume> CheckVolumes(TPlatform& platform, const std::string& packagePath,
+                                         const TPackageManifest& manifest,
+                                         const TSignatureLog& log) {
+    std::vector<TCheckedVolume> volumes;
+    std::vector<std::string> mismatched;  // file names, for the refusal and the log
+    for (size_t i = 0; i < manifest.Volumes.size(); ++i) {
+        TCheckedVolume v;
+        const TVolumeOutcome outcome = CheckVolume(platform, packagePath, manifest, i, log, v);
+        if (outcome == TVolumeOutcome::NoDigest) {
+            // A mismatch found earlier is the better reason; without one, nothing can be said
+            // about the volumes.
+            if (mismatched.empty()) Refuse(kSignatureUnreadableText);
+            break;
+        }
+        if (outcome == TVolumeOutcome::Mismatch)
+            mismatched.push_back(v.Path.empty() ? manifest.Volumes[i].Name
+                                                : ExtractFileName(v.Path));
+        else
+            volumes.push_back(std::move(v));
+    }
+    if (mismatched.empty()) return volumes;
+
+    // A single mismatch has its own line already.
+    if (mismatched.size() > 1) {
+        std::string names;
+        for (const std::string& name : mismatched) names += (names.empty() ? "" : ", ") + name;
+        log(std::to_string(mismatched.size()) + " volumes do not match their signature: " + names);
+    }
+    Refuse(FormatMessage(kVolumeMismatchText, {mismatched.front()}));
 }
 
 }  // namespace
@@ -160,10 +202,9 @@
         log("Signature file " + sigPath + ": " + e.what());
         Refuse(kSignatureUnreadableText);
     }
-    // Volumes are checked in manifest order. The first mismatch throws, and the local check,
-    // together with every file it has opened, is destroyed.
-    for (size_t i = 0; i < check.Manifest.Volumes.size(); ++i)
-        check.Volumes.push_back(CheckVolume(platform, packagePath, check.Manifest, i, log));
+    // Throws when a volume does not match, after the others have been compared as well; the files
+    // opened for the comparison are closed then.
+    check.Volumes = CheckVolumes(platform, packagePath, check.Manifest, log);
 
     check.Signed = true;
     // Signed with no publisher to compare means anyone could have signed it.
